`show` accepts `--public`, `--takings`, `--odds`, `--jackpot`, `--pleno-probability` and `--price` without `--value`, and then silently ignores them. A player who forgets `--value` gets a plain listing and a success status, with no hint that the takings or the public's file went unused.

The usage text already presents these six options as belonging to `--value`. Giving any of them without it should be refused as a wrong use, before any input is read, with a Spanish message that names every such option given. The command's help should state the rule. Lines that include `--value`, or none of the six, must behave as today.

`kOptions` lists the six prize options beside `--value` as equals, so the parser has no reason to object when one of them arrives alone. In `Show`, the only thing that decides whether they matter is the conditional that fills `values`: with `--value` it calls `ValuesOfRound`, and without it the result is an empty vector. On that second branch nothing looks at `--public`, `--takings` or the others, and nothing says so. This is the cause of the problem: the dependency exists in the control flow and in the usage text, but no code enforces it.

Take `show apuesta.txt --public publico.txt --takings 1000000`. Today `ExpectPositionals` is satisfied by the one bet, `scores` is false, `scoring` is `std::nullopt` and `values` is empty. The player therefore gets the columns without the expected prize and, provided the bet reads well, a success status. The file named by `--public` is not even opened, so a misspelt path passes unnoticed too. With the check in place, the same line throws a `CommandError` with the text «show» necesita --value para usar --public, --takings. That exception is how the program reports a wrong use, and it ends with exit status 2.

I prefer refusing to guessing. One alternative is to treat any of the six as an implied `--value`, but that would change what the command prints on the strength of an inference. It would also fail confusingly for `--odds` alone, because the round requires both `--public` and `--takings`, and the player would be told about options they never thought of. The help presents `--value` as the switch that adds the prize, and I want it to stay the only one.

A warning on `streams.err` is the other candidate. It would keep the listing flowing, but the status would still be success, so a script that collects the output would go on with a listing that lacks the prize. The command line is wrong before any work begins, and throwing `CommandError` fits that better. Removing the options from `kOptions` is no answer either, since they must remain valid beside `--value`.

The six options need a list of their own, which I call `kOptionsOfValue`. It follows the order of the usage text, so the message names the options in the order the help teaches them, whatever order they were typed in. `--price` belongs in it because here it only feeds the round's column price. `--forecast` does not: the usage shows it outside the `--value` brackets, it also serves `--scores`, and a line that carries it without `--value` is legitimate. `--lenient` concerns how the bet is read, so it stays out as well.

The message should collect all the offending options rather than stop at the first. A player who forgets `--value` has usually typed at least `--public` and `--takings`, and naming only one of them could suggest that removing it is enough. For `show apuesta.txt --price 1`, the list holds a single name and the message ends in `--price`, with no separator. The comma is appended only when a name is already in the string.

The check goes right after `ExpectPositionals` and before the scoring is loaded. A line with the wrong number of bets therefore keeps its present error, and a refused line does not first announce a forecast or consume standard input. When `--value` is present the function returns at once, so the later errors about a missing `--public` or `--takings` remain the business of `ValuesOfRound`. A line such as `show --help --price 1` is probably answered with the help before `run` is called, but that still has to be checked in the dispatcher.

Two texts have to follow. The help gains a sentence saying that the six options are admitted only with `--value`, because the brackets in the usage are easy to overlook. The comment on `values` can now also say that an empty vector means none of those options was given, which is not true today. The function builds a `std::string`, so I include `<string>` directly, and `<string_view>` with it because `kHelp` already relies on that type.

A test should give each of the six options alone without `--value` and expect a `CommandError` that contains its name. One case with two options typed in reverse order should pin down that both appear, in the order of the usage. Another should name a bet file that does not exist and still expect the message about `--value`, which proves that the check runs before any reading. Finally, `--forecast` and `--lenient` without `--value` should still be accepted, and a complete `--value` line should print what it prints now.

@@ -6,6 +6,8 @@
 #include <ostream>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_inputs.h"
@@ -25,6 +27,11 @@
                               kValueOption,    kPublicOption, kOddsOption,    kTakingsOption,
                               kJackpotOption,  kPlenoOption,  kPriceOption};
 
+// The options that only --value reads, in the order of the usage text. --forecast is not one of
+// them: it serves --scores as well.
+constexpr std::array kOptionsOfValue{kPublicOption,  kTakingsOption, kOddsOption,
+                                     kJackpotOption, kPlenoOption,   kPriceOption};
+
 constexpr std::string_view kHelp =
     "Uso: lumo-cli show ENTRADA [--scores] [--value --public ARCHIVO --takings EUROS\n"
     "                   [--odds ARCHIVO] [--jackpot EUROS] [--pleno-probability P]\n"
@@ -36,17 +43,43 @@
     "  --value   añade, al final, su premio esperado en euros jugada sola, con\n"
     "            cuatro decimales: las probabilidades reales del pronóstico (o de\n"
     "            --odds, cuotas de apuestas), los porcentajes del público de\n"
-    "            --public y la recaudación de --takings; el manual da el modelo.\n";
+    "            --public y la recaudación de --takings; el manual da el modelo.\n"
+    "            Las opciones --public, --takings, --odds, --jackpot,\n"
+    "            --pleno-probability y --price solo se admiten con --value.\n";
+
+// Throws CommandError when options that only --value reads are given without it, naming every one
+// of them: ignoring them would pass a listing without prizes for the one that was asked for.
+void ExpectValueWithItsOptions(const CommandLine& line) {
+    if (line.Has(kValueOption.name)) {
+        return;
+    }
+    std::string unread;
+    for (const OptionRule& option : kOptionsOfValue) {
+        if (!line.Has(option.name)) {
+            continue;
+        }
+        if (!unread.empty()) {
+            unread += ", ";
+        }
+        unread += option.name;
+    }
+    if (!unread.empty()) {
+        throw CommandError("«show» necesita --value para usar " + unread);
+    }
+}
 
 // The scoring is loaded first so the same one can serve ValuesOfRound as the forecast and
 // ReadScored as the score source, rather than the forecast being read twice.
 int Show(const CommandLine& line, const Streams& streams) {
     ExpectPositionals(line, 1, "show");
+    // Before any input is read, so that a refused line costs nothing.
+    ExpectValueWithItsOptions(line);
     const bool scores = line.Has(kScoresOption.name);
     const std::optional<Scoring> scoring =
         scores ? std::optional<Scoring>(LoadScoring(line, streams)) : std::nullopt;
     // The values are computed before the bet is read and looked up by each column's Index(), not
-    // walked in step with the bet. An empty vector means --value was not given.
+    // walked in step with the bet. An empty vector means --value was not given, and then none of
+    // kOptionsOfValue was either.
     const std::vector<double> values =
         line.Has(kValueOption.name) ? ValuesOfRound(line, streams, scoring ? &*scoring : nullptr)
                                     : std::vector<double>();
